The three unit-choice dialogs are only partly tested for how they close. The file's own summary says Return and Escape both leave the unit switched on, but the snake LED case presses only Return and the identity case presses only Escape. Closing the system reset dialog is not tested at all, although an accidental reset there would wipe an operator's settings. Please cover both keys for snake LEDs and identity check, and OK and Escape for system reset. In each case, check that the closing key sends nothing, and that closing system reset leaves the selected unit's strips alone.

The summary at the top of the file makes a claim about two dialogs and two keys: the skinned OK switches the remembered unit off, while Return or Escape leave it on. That gives four combinations, and the cases exercise two of them. The snake LED case sends `Qt::Key_Return` to a second dialog, and the identity case sends `Qt::Key_Escape`. Snake LEDs with Escape and identity check with Return are stated but not pinned down.

The gap matters because in these dialogs a closing path either sends an off datagram or stays silent. Suppose Escape in the snake dialog started to run the same code as the skinned OK. The present snake lines would still pass, since they light slot 3, press Return and check visibility. With Escape covered as well, that fault would leave a datagram with bit 0x08 clear in the capture, and the check for silence would fail at the key that caused it.

System reset is the third dialog, and there the cost of a wrong closing path is higher. Its header says that OK closes it, and the base dialog ends on Escape through `OnCancel`. A reset asks no question, so a closing command wired to `OnReset` by mistake would put the selected unit's strips back to defaults without warning. I want a case that closes the dialog both ways and shows that neither way acts on the unit.

The common part is the same each time: press the key, expect the dialog to be hidden, expect nothing in the capture. I put that in a fixture helper, `CloseByKey`, beside `Select`. It prints the key code with both expectations, because a failure inside a shared helper would otherwise not say which key was pressed. The identity case already makes these exact checks after Escape, so it can call the helper and lose nothing. The snake case gains something: its present lines check only visibility right after Return, and now silence is checked at that point too.

For the snake dialog I loop over the two keys with a fresh dialog per turn. A fresh dialog starts with its box clear, so the click lights the selected unit, which is unit 2 in slot 3. After the key I call `SetSnakeLeds(3, false)` and read the off datagram back. Without that step the second turn would begin with the unit already lit, and its click would prove less. The static function is already called in the lines just below, so this needs nothing new from the dialog.

For the identity dialog I prefer a separate case to a loop. The existing case is a long sequence that ends with Escape and a later dialog's OK, and its Escape part depends on the steps before it. A separate case can also select a more telling unit. In the existing sequence the later dialog switches off slot 3, which is also the slot of line 0, so the later dialog's own selection would give the same answer as the remembered slot.

In the new case line 1 is chosen, which is unit 3 in slot 5. The click must produce a datagram to slot 5 with bit 0x01 set. Return then closes the dialog silently, and `g_nIdentifySlot` must still be 5 after the dialog has been destroyed. The later dialog opens with slot 3 selected, and its skinned OK must send slot 5 a datagram with bit 0x01 clear. If the OK used the selection instead, `NextFlags(5)` would report a unit-id byte of 3. A last look at the capture confirms that unit 2 receives nothing.

For system reset I set channel 16 to fader position 10 and switch its Safe on, then drain the capture so that setup traffic cannot be mistaken for a reset. Channel 16 belongs to unit 2, which is the unit on line 0, and the case asserts `SelectedSlot()` is 3 so that a reset would really have had a target. After OK and after Escape the fader must still stand at 10 and Safe must still read 1. A KR-960/8 reset would move the fader to 63 by the dialog's declared default, so 10 tells the two outcomes apart. I also expect no message box.

I leave Return out of the reset case on purpose. The header of that dialog promises only that OK closes it, and what Return does there probably follows from the base class, but I would have to check that before pinning it. The skinned OK and Escape are both stated plainly, so those are the two I rely on. The summary at the top gets a sentence naming exactly these two.

These are additions to the tests alone, so no dialog changes. The off datagrams and the visibility checks that exist today remain, either in place or inside the helper. Reading the capture with a timeout of 0 is enough for the silence checks, because a loopback send has arrived by the time `sendto` returns, so the new cases add no waiting when they pass.

@@ -5,7 +5,7 @@
  * Snake LEDs and identity check remember the unit they switched on, so the next click or skinned
  * OK switches that unit off whatever line is selected, while Return or Escape leave it on. Reset
  * puts the reset unit's console strips back to their defaults and sends those defaults to the
- * unit.
+ * unit. Closing the reset dialog by its OK or by Escape resets nothing and sends nothing.
  */
 #include "support/console_fixture.h"
 
@@ -69,6 +69,13 @@
     }
     // Setting the combo index is what SelectedSlot then reads.
     static void Select(CUnitChoiceDialog& dialog, int line) { dialog.unitList()->setCurrentIndex(line); }
+    // Closes the dialog with a key, which must send nothing to any unit.
+    void CloseByKey(CUnitChoiceDialog& dialog, Qt::Key key)
+    {
+        QTest::keyClick(&dialog, key);
+        EXPECT_FALSE(dialog.isVisible()) << "key " << int(key);
+        EXPECT_FALSE(m_capture.Next(0).has_value()) << "key " << int(key);
+    }
 };
 
 } // namespace
@@ -144,13 +151,17 @@
     EXPECT_FALSE(snake.isVisible());
     EXPECT_EQ(NextFlags(5) & 0x08, 0);
 
-    // Enter closes and leaves the LEDs lit.
-    CSnakeLedsDlg second;
-    second.show();
-    DlgButton(&second, CSnakeLedsDlg::IDC_SNAKE_LEDS)->click();
-    EXPECT_EQ(NextFlags(3) & 0x08, 0x08);
-    QTest::keyClick(&second, Qt::Key_Return);
-    EXPECT_FALSE(second.isVisible());
+    // Return and Escape both close and leave the LEDs lit.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        CSnakeLedsDlg another;
+        another.show();
+        DlgButton(&another, CSnakeLedsDlg::IDC_SNAKE_LEDS)->click();
+        EXPECT_EQ(NextFlags(3) & 0x08, 0x08);
+        CloseByKey(another, key);
+        // Put out again, so that the next key starts from a dark unit.
+        CSnakeLedsDlg::SetSnakeLeds(3, false);
+        EXPECT_EQ(NextFlags(3) & 0x08, 0);
+    }
 
     // Slots without a record, and a KR-9X, are left alone.
     CSnakeLedsDlg::SetSnakeLeds(-1, true);
@@ -192,9 +203,7 @@
     check->click();
     EXPECT_EQ(NextFlags(3) & 0x01, 0x01);
     // Escape closes the dialog without sending anything, so slot 3 stays identified.
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(m_capture.Next(0).has_value());
+    CloseByKey(*dialog, Qt::Key_Escape);
     // Destroying the dialog clears the global handle.
     dialog.reset();
     EXPECT_EQ(g_hIdentityCheckDlg.data(), nullptr);
@@ -207,6 +216,50 @@
     Press(later, CNewUnitIdentityCheckDlg::IDC_OK_PLACEHOLDER);
     EXPECT_FALSE(later.isVisible());
     EXPECT_EQ(NextFlags(3) & 0x01, 0);
+}
+
+TEST_F(UnitMaintenance, ReturnLeavesTheUnitIdentifyingUntilTheOkOfALaterDialog)
+{
+    AddThreeUnits();
+    {
+        CNewUnitIdentityCheckDlg dialog;
+        dialog.show();
+        Select(dialog, 1); // unit 3, slot 5
+        DlgButton(&dialog, CNewUnitIdentityCheckDlg::IDC_CHECK)->click();
+        EXPECT_EQ(NextFlags(5) & 0x01, 0x01);
+        CloseByKey(dialog, Qt::Key_Return);
+    }
+    EXPECT_EQ(g_nIdentifySlot, 5) << "remembered after the dialog is gone";
+
+    CNewUnitIdentityCheckDlg later;
+    later.show();
+    EXPECT_EQ(later.SelectedSlot(), 3) << "unit 2 is selected, but unit 3 is switched off";
+    Press(later, CNewUnitIdentityCheckDlg::IDC_OK_PLACEHOLDER);
+    EXPECT_EQ(NextFlags(5) & 0x01, 0);
+    EXPECT_FALSE(m_capture.Next(0).has_value()) << "unit 2 is left alone";
+}
+
+TEST_F(UnitMaintenance, ClosingSystemResetByOkOrEscapeResetsNothing)
+{
+    AddThreeUnits();
+    // Channel 16 belongs to unit 2, the unit of line 0.
+    m_dlg->SetFaderBothViews(16, 10);
+    m_dlg->SetSafeButtons(16, 1);
+    m_capture.Drain();
+
+    CSystemResetDlg byOk;
+    byOk.show();
+    ASSERT_EQ(byOk.SelectedSlot(), 3);
+    Press(byOk, CSystemResetDlg::IDC_OK_PLACEHOLDER);
+    EXPECT_FALSE(byOk.isVisible());
+    EXPECT_FALSE(m_capture.Next(0).has_value());
+    CSystemResetDlg byEscape;
+    byEscape.show();
+    CloseByKey(byEscape, Qt::Key_Escape);
+
+    EXPECT_EQ(m_dlg->FaderPosition(16), 10);
+    EXPECT_EQ(m_dlg->SwitchState(STRIP_SAFE, 16), 1);
+    EXPECT_TRUE(m_boxes.isEmpty());
 }
 
 TEST_F(UnitMaintenance, SoftResetOfAKR9XSendsItsChannelsAtEightDbWithEverythingOff)
